A column's kind is guessed from letters found anywhere in its declared type, so some declarations get the wrong kind. "FLOATING POINT", "POINT", "INTERVAL" and "TEXT REFERENCES Points" read as Integer, "BITMAP" and "BITMASK" as Boolean, "ALPHANUMERIC", "HEXADECIMAL" and "REALM" as Double. Values are then rounded, reduced to a flag or refused. "FLOATING POINT" should be Double, "TEXT REFERENCES Points" should be Text, and the others should be Variant, so that their values stay as they are. Sizes and column clauses should have no say in the kind. Ordinary declarations such as "BIGINT", "INT8", "VARCHAR(40)", "BIT" and "NUMERIC(10,2)" must keep their present kinds.

FieldInfo::typeForDecl trims and upper-cases the whole declaration into t, then tries a series of startsWith and contains tests on it, and the first hit decides the kind. The weakness is that most of these tests look for a run of letters and not for a type name. The integer test is simply t.contains("INT"), and the three letters INT occur in many words that have nothing to do with whole numbers.

The clearest failure is "FLOATING POINT". It contains FLOA, which the last test would correctly take as Double, but the integer test comes earlier and finds INT inside POINT. The column therefore becomes Integer. "POINT" alone and "INTERVAL" go the same way, although neither should have any numeric kind.

Two other tests have the same flaw. The flag test accepts whatever starts with BIT, so "BITMAP" and "BITMASK" are Boolean. The floating-point test accepts NUMERIC, DECIMAL and REAL anywhere, so "ALPHANUMERIC", "HEXADECIMAL" and "REALM" are Double, although such columns most likely hold text.

This matters because the kind is more than a label. Recordset passes an assigned value through FieldInfo::coerce with the column's kind, and Value's documented rules are that integer conversion rounds half to even and that a conversion that cannot be made raises error 13. A wrong kind therefore changes or refuses data, while Variant leaves it alone, as the comment at the end of the function says.

Take 2.5 assigned to a "FLOATING POINT" column. Under the present lines the kind is Integer and the value becomes 2. Under the new lines, isIntegerWord rejects both FLOATING and POINT, the text test finds nothing, and isDoubleWord accepts FLOATING because it contains FLOA. The kind is Double and 2.5 survives.

Take also "ALPHANUMERIC(8)" with the text "A12". Today NUMERIC is found, the kind is Double, and converting "A12" to a number raises 13. With the new lines the only word is ALPHANUMERIC, isDoubleWord turns it down, and the column is Variant, so "A12" is kept as text. A "BITMASK" column holding 6 is similar: today 6 collapses to True, afterwards it stays 6.

One could defend the integer test by pointing out that SQLite's own affinity rule also looks for INT anywhere in the name. The comparison does not hold, though. Integer affinity in SQLite converts only when nothing is lost, so the database keeps 2.5 in such a column as a real number. Here the conversion rounds, so copying the loose match does harm that SQLite itself avoids.

The smallest remedy would be to move the floating-point test above the integer test. That rescues "FLOATING POINT" but leaves "POINT", "INTERVAL" and "BITMASK" wrong, and it would change any name holding both kinds of word. An exact list of permitted type names is the other extreme. SQLite accepts any name as a type, so such a list would drop spellings that work today. I prefer to split the declaration into words and judge each word, keeping the existing order of the tests.

typeWordsOf produces those words. It upper-cases the text, cuts it at the first parenthesis, and collects runs of letters and digits until a word such as NOT, DEFAULT or REFERENCES opens a column clause. The comment on FieldInfo gives "TEXT COLLATE NOCASE" as a possible declaration, so clauses have to be expected. Today "TEXT REFERENCES Points" is Integer because of the table name, and with this cut it yields TEXT alone and is Text. The cut also means that a type word written after the arguments no longer counts. That is acceptable, because the name comes before the size and what follows it is normally an attribute such as UNSIGNED.

For integers, a word counts when it ends in INTEGER or INT once trailing digits are dropped. That covers BIGINT, TINYINT, UINT and INT8, and it excludes INTERVAL, which only begins with the letters. POINT, PRINT and HINT also end in INT, so they are named as exceptions, and because the comparison is on the ending, FINGERPRINT is excluded too. "CHARINT" still gives Integer, which keeps the precedence over the text test.

For flags, BIT must be the whole first word apart from digits, while BOOL and YESNO keep their prefix tests. For floating point I keep the DOUB and FLOA fragments as they are, because they cause no confusion worth guarding against. REAL must end the word, which separates it from REALM. NUMERIC and DECIMAL still match inside a longer word, so that "BIGNUMERIC" and "BIGDECIMAL" remain Double, and just the ALPHANUMERIC and HEXADECIMAL forms are turned away.

The variable t stays, but it now holds the first word. The startsWith tests ask how the declaration begins and none of their fragments contains a space, so the first word is enough for them. An empty or blank declaration gives no words, words.value(0) is then an empty string, and the existing isEmpty check still returns Variant. The contains tests for CLOB, CHAR and TEXT go over all the words, because names such as "NATIVE CHARACTER" carry the telling word in second place.

Callers will notice the corrected kind wherever they ask for it, and the type number and default size follow from it. A "FLOATING POINT" column reports 5 where it reported 3, and "POINT" reports 12. RowStream calls the same function for its columns, so it picks up the new kinds without any work of its own. Code that relied on a "BITMASK" column being a flag would see a difference, but the wrong reading is exactly what has to go.

A test should pin down both directions. The misread names need their new kinds: "FLOATING POINT" as Double, "TEXT REFERENCES Points" as Text, and "POINT", "INTERVAL", "BITMASK", "ALPHANUMERIC(8)", "HEXADECIMAL" and "REALM" as Variant. Beside them belong names that must not move: " integer ", "UNSIGNED BIG INT", "INT8", "CHARINT", "BIT", "BIT(1)", "VARCHAR(40)", "TEXT COLLATE NOCASE", "NUMERIC(10,2)", "BIGNUMERIC" and the empty string. One case that coerces 2.5 with the kind found for "FLOATING POINT" would show why the distinction matters.

@@ -10,17 +10,110 @@
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Words that open a column clause; the name of the type is over at the first of them.
+bool opensClause(const QString& word)
+{
+    static const QStringList clauses = {
+        QStringLiteral("CONSTRAINT"),
+        QStringLiteral("PRIMARY"),
+        QStringLiteral("NOT"),
+        QStringLiteral("NULL"),
+        QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),
+        QStringLiteral("COLLATE"),
+        QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),
+        QStringLiteral("AS"),
+    };
+    return clauses.contains(word);
+}
+
+// The words that name the type in a declaration, upper-cased: runs of letters and digits, up to
+// the arguments or the first clause. "Numeric(10,2) NOT NULL" gives NUMERIC alone and "TEXT
+// REFERENCES Points" gives TEXT, so a size or another table's name has no say in the kind.
+QStringList typeWordsOf(const QString& declType)
+{
+    const QString upper = declType.toUpper();
+    // Without a parenthesis indexOf gives -1, for which left returns the whole text.
+    const QString name = upper.left(upper.indexOf(QLatin1Char('(')));
+    QStringList words;
+    QString word;
+    // One step past the end, so that the last word is stored like the others.
+    for (int i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i).isLetterOrNumber()) {
+            word += name.at(i);
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        if (opensClause(word))
+            break;
+        words << word;
+        word.clear();
+    }
+    return words;
+}
+
+// The word without the digits at its end: "INT" for "INT8".
+QString withoutSize(QString word)
+{
+    while (!word.isEmpty() && word.at(word.size() - 1).isDigit())
+        word.chop(1);
+    return word;
+}
+
+// Whether any of the words holds the part, wherever in the word it stands.
+bool anyHolds(const QStringList& words, QLatin1String part)
+{
+    return std::any_of(words.cbegin(), words.cend(), [part](const QString& w) { return w.contains(part); });
+}
+
+// Integer names end in "INT" or "INTEGER", a size aside. "INTERVAL" only begins that way, and
+// "POINT", "PRINT" and "HINT" are words of their own that happen to end so.
+bool isIntegerWord(const QString& word)
+{
+    const QString base = withoutSize(word);
+    if (base.endsWith(QLatin1String("INTEGER")))
+        return true;
+    return base.endsWith(QLatin1String("INT")) && !base.endsWith(QLatin1String("POINT"))
+        && !base.endsWith(QLatin1String("PRINT")) && !base.endsWith(QLatin1String("HINT"));
+}
+
+// "BIGNUMERIC" and "BIGDECIMAL" are numbers; "ALPHANUMERIC" and "HEXADECIMAL" columns hold text,
+// and "REALM" only begins with "REAL".
+bool isDoubleWord(const QString& word)
+{
+    if (word.contains(QLatin1String("DOUB")) || word.contains(QLatin1String("FLOA")))
+        return true;
+    if (withoutSize(word).endsWith(QLatin1String("REAL")))
+        return true;
+    if (word.contains(QLatin1String("NUMERIC")))
+        return !word.contains(QLatin1String("ALPHANUMERIC"));
+    return word.contains(QLatin1String("DECIMAL")) && !word.contains(QLatin1String("HEXADECIMAL"));
+}
+
+}  // namespace
+
 FieldInfo::DataType FieldInfo::typeForDecl(const QString& declType)
 {
-    // Trimming and upper-casing lets " integer " match as "INTEGER". An empty declaration, as
-    // expressions give, reads as Variant.
-    const QString t = declType.trimmed().toUpper();
+    // Splitting into upper-cased words lets " integer " match as "INTEGER". An empty declaration,
+    // as expressions give, has no words and reads as Variant.
+    const QStringList words = typeWordsOf(declType);
+    // The first word, for the tests on how the declaration begins.
+    const QString t = words.value(0);
     if (t.isEmpty())
         return DataType::Variant;
     // Order matters: "DATETIME" before "DATE"/"TIME", "LONGTEXT" before "TEXT".
-    if (t.startsWith(QLatin1String("BOOL")) || t.startsWith(QLatin1String("BIT"))
+    // "BIT" has to be the whole word, a size aside: "BITMAP" and "BITMASK" are no flags.
+    if (t.startsWith(QLatin1String("BOOL")) || withoutSize(t) == QLatin1String("BIT")
         || t.startsWith(QLatin1String("YESNO")))
         return DataType::Boolean;
     // "TIMESTAMP" counts as a date-time too, so "TIMESTAMP WITH TIME ZONE" is a DateTime and never
@@ -32,23 +125,22 @@
     if (t.startsWith(QLatin1String("TIME")))
         return DataType::Time;
     if (t.startsWith(QLatin1String("LONGTEXT")) || t.startsWith(QLatin1String("MEMO"))
-        || t.contains(QLatin1String("CLOB")))
+        || anyHolds(words, QLatin1String("CLOB")))
         return DataType::Memo;
-    // "INT" is matched anywhere in the name, so "BIGINT", "TINYINT" and "INTEGER" all give
-    // Integer. The test runs before the text test, so a name holding both "INT" and "CHAR" is an
-    // Integer.
-    if (t.contains(QLatin1String("INT")))
+    // Any word of the name may be the integer one, so "BIGINT", "INT8", "INTEGER" and "UNSIGNED
+    // BIG INT" all give Integer. The test runs before the text test, so "CHARINT" is an Integer.
+    if (std::any_of(words.cbegin(), words.cend(), isIntegerWord))
         return DataType::Integer;
     // "VARCHAR(40)" and "NCHAR" give Text; "LONGTEXT" was taken as Memo above.
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")))
+    if (anyHolds(words, QLatin1String("CHAR")) || anyHolds(words, QLatin1String("TEXT")))
         return DataType::Text;
     // "NUMERIC(10,2)" and "DECIMAL" also give Double, so such columns are read as binary floating
     // point.
-    if (t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
-        || t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")))
+    // "FLOATING POINT" arrives here as well, since "POINT" is no integer word.
+    if (std::any_of(words.cbegin(), words.cend(), isDoubleWord))
         return DataType::Double;
-    // Any other declaration, "BLOB" for one, stays Variant, whose values coerce passes through
-    // unchanged.
+    // Any other declaration, such as "BLOB", "POINT", "INTERVAL" or "BITMASK", stays Variant,
+    // whose values coerce passes through unchanged.
     return DataType::Variant;
 }
 
